The capture checks for GraphicsDevice leave a lot unproven. The picture they capture is black except for one pixel, so a black pixel copied from the wrong place goes unnoticed. The 16-bit formats are tried with few colours: R5G6B5 has no case for red or green alone, and X1R5G5B5 has none for green or blue alone. The refusals never start above the top edge or run past the bottom one from a lower start. Please cover positions, channels, all four edges and captures after a clear, since thumbnails and photos depend on this copy. Keep the existing checks.

The capture test builds a small back buffer, fills it with zero and then puts one pixel at (2, 1). Its own comment says that every other pixel is black. That proves that the lit pixel arrives where it should, but it says little about the rest. If a capture reads a black pixel from the wrong column or row, it still writes three zero bytes, and the comparison cannot see the mistake. The picture is too uniform to test positions.

The case table has a similar weakness for colours. R5G6B5 appears with all bits set and with blue alone. X1R5G5B5 appears with all bits set and with red alone. When all bits are set, it does not matter which bits a channel is taken from, because they are all ones. Only the single-channel cases separate the channels, and each format has just one of them.

A concrete wrong conversion shows the gap. Suppose that red in R5G6B5 is read from bits 10 to 14, which is where X1R5G5B5 keeps it. For 0xFFFF that gives 31, so the byte is 0xF8, as expected. For 0x001F it gives 0, again as expected. Both present R5G6B5 cases pass with this fault.

I therefore add the missing single-channel pixels and one mixed pixel for each 16-bit format. The mixed R5G6B5 pixel is 0x95A7, stored as 0xA7, 0x95, with red 18, green 45 and blue 7. The expected bytes are 0x38, 0xB4, 0x90. The faulty red from above gives 5 instead of 18, hence 0x28 instead of 0x90, and the case fails. The mixed X1R5G5B5 pixel is 0x49A7 and has to give 0x38, 0x68, 0x90.

These expectations need no new rule. The present cases already fix that a full five-bit channel gives 0xF8 and a full six-bit green gives 0xFC, so the channel bits sit at the top of the byte and the low bits stay zero. The new values apply the same shift to channels that are neither empty nor full.

For positions I want a picture in which no two pixels are equal. Eight by four pixels is a convenient size, because it has 32 pixels, and a five-bit channel has exactly 32 values. Numbering the pixels from 0 to 31, I take blue as the number and red as the number with some bits flipped, while green counts down. For the 32-bit formats, the three colours count up from different bases, and the fourth byte varies as well, so that a fourth byte leaking into the output is noticed.

The picture is built twice, once as the stored bytes and once as blue, green, red. Deriving the expected bytes by reading the back buffer through another conversion would be shorter, but then two conversions would be compared and a shared misunderstanding could hide. Writing both forms from the same channel values keeps the expectation independent of the device.

With such a picture I can try rectangles exhaustively instead of choosing a few. Positions run from one pixel before the top left corner to 8 across and 4 down, and sizes run from one pixel to one more than the back buffer in each direction. That is 10 times 6 positions and 9 times 5 sizes, so 2700 rectangles for each format, of which 360 lie inside. The captures are tiny, so four formats should still be cheap. I stop at the first mismatch and print the rectangle, because thousands of repeated failures would only bury the useful one.

Take A8R8G8B8 and the rectangle at (3, 2) that is 2 wide and 1 high. Its first pixel is number 19, stored with blue 0x14, green 0x53 and red 0x93, and the next one is 0x15, 0x54, 0x94. The capture has to return these six bytes in that order. If it ignored y, it would return pixel 3 first, with blue 0x04, and fail at once. In the present picture, the same kind of mistake on a black pixel gives zeros either way.

The declaration of CaptureBackBuffer states the rule for refusal: it returns 0 when the rectangle does not lie inside the back buffer. The sweep applies exactly that rule. It does not ask for zero or negative sizes, because the declaration does not settle what those should give, and a test should not invent an answer. I also do not assert that a refused call leaves the output alone, since that is not promised either.

For accepted rectangles I do check the bytes after the end. The buffer is three bytes longer than the rectangle needs, is filled with 0xAA, and the filler is part of the comparison. The output is documented as width times height pixels with rows width times 3 apart, so a write past that length is an error. This would catch a conversion that writes four bytes for each pixel and spills over at the end.

The refusal test keeps its explicit calls, which are easier to read than the sweep when something breaks. Around the negative-x check, the calls all use y equal to 0. I add one call that starts at y equal to -1 and one that starts at row 1 with the full height of 4, which reaches 5 on a back buffer 4 rows high. They go before the final full-size capture, so the comment that calls it the last call stays true.

A capture also has to show the back buffer as it stands at the moment of the call. The device documents that clears may be held back until the pixels are next reached, which makes a stale read a realistic risk. So I capture the picture, clear columns 2 to 4 of rows 1 and 2 to 0xFF302010, and capture again. The cleared pixels have to read 0x10, 0x20, 0x30 while their neighbours keep the old picture. A second rectangle that crosses the border of the cleared part checks the offset too. I call Clear on the device itself rather than on GraphicsDevice, because the test is about what the capture reads and not about the engine's own clear colour.

Several tests now need to write stored bytes into the back buffer, so the lock, the copy by pitch and the unlock move into the fixture. The one-pixel test then builds its eight stored pixels in a vector, with the lit one at index 6, and hands them over. The surface still goes out of scope before the capture, and the lock results are still fatal when they fail, because the callers check for fatal failures in the helper. The single-pixel check itself stays, since it names the exact stored pixel behind a wrong colour.

@@ -5,6 +5,9 @@
  * state, message boxes or the debug log. The capture tests put a ready-made device straight into
  * the object instead of calling Create. Scripts and boxes live in the backend, not in the fixture,
  * so loops that need a clean start call host::UseHeadless() again.
+ *
+ * The capture tests write the stored bytes of the back buffer themselves, so the bytes a capture
+ * has to return are known without asking the device.
  */
 #include "engine/graphics/graphics_device.h"
 
@@ -77,6 +80,29 @@
     // the char arrays above, not addresses.
     static std::string BoxText(int i) { return host::window::headless::Box(i).text; }
     static std::string BoxCaption(int i) { return host::window::headless::Box(i).caption; }
+
+    // Writes `stored` over the back buffer of gd.device: `rows` rows of equal length, one right
+    // after the other. The surface is unlocked and let go on return, before a capture has to read
+    // it.
+    void WriteBackBuffer(int rows, const std::vector<u8>& stored) {
+        SurfacePtr back;
+        ASSERT_EQ(RESULT_OK, gd.device->GetBackBuffer(0, &back));
+        LockedRect r;
+        ASSERT_EQ(RESULT_OK, back->Lock(&r, nullptr, 0));
+        const size_t rowBytes = stored.size() / size_t(rows);
+        // Goes down by the pitch, which may be larger than a row of pixels.
+        for (size_t y = 0; y < size_t(rows); ++y)
+            std::memcpy(static_cast<u8*>(r.bits) + y * size_t(r.pitch), stored.data() + y * rowBytes, rowBytes);
+        EXPECT_EQ(RESULT_OK, back->Unlock());
+    }
+
+    // The captured rectangle, followed by three filler bytes that the capture has to leave alone.
+    // Empty when the capture is refused.
+    std::vector<u8> Capture(int x, int y, int width, int height) {
+        std::vector<u8> out(size_t(width * height * 3 + 3), 0xAA);
+        if (gd.CaptureBackBuffer(out.data(), x, y, width, height) != 1) out.clear();
+        return out;
+    }
 
     host::window::WindowHandle window = nullptr;
     GraphicsDevice gd;
@@ -318,6 +344,44 @@
     }
 }
 
+constexpr int kPictureWidth = 8, kPictureHeight = 4;
+
+// One picture in two forms: as the back buffer stores it, and as blue, green, red.
+struct TestPicture {
+    std::vector<u8> stored, captured;
+};
+
+// No two of the 32 pixels are equal, so a pixel taken from the wrong place shows up.
+TestPicture MakePicture(Format format) {
+    TestPicture p;
+    for (u32 i = 0; i < u32(kPictureWidth * kPictureHeight); ++i) {
+        if (format == Format::A8R8G8B8 || format == Format::X8R8G8B8) {
+            const u8 blue = u8(0x01 + i), green = u8(0x40 + i), red = u8(0x80 + i);
+            p.stored.insert(p.stored.end(), {blue, green, red, u8(0xFF - i)});
+            p.captured.insert(p.captured.end(), {blue, green, red});
+            continue;
+        }
+        // Green has a sixth bit in R5G6B5, which also moves red up by one.
+        const u32 sixth = format == Format::R5G6B5 ? 1 : 0;
+        const u32 blue = i, green = (sixth ? 63 : 31) - i, red = i ^ 0x15;
+        const u32 value = (red << (10 + sixth)) | (green << 5) | blue;
+        p.stored.insert(p.stored.end(), {u8(value), u8(value >> 8)});
+        p.captured.insert(p.captured.end(), {u8(blue << 3), u8(green << (3 - sixth)), u8(red << 3)});
+    }
+    return p;
+}
+
+// What the fixture's Capture has to return for a rectangle inside the picture, filler included.
+std::vector<u8> ExpectedCapture(const TestPicture& picture, int x, int y, int width, int height) {
+    std::vector<u8> out;
+    for (int row = y; row < y + height; ++row) {
+        const auto first = picture.captured.begin() + (row * kPictureWidth + x) * 3;
+        out.insert(out.end(), first, first + width * 3);
+    }
+    out.insert(out.end(), 3, 0xAA);
+    return out;
+}
+
 TEST_F(GraphicsDeviceTest, CaptureCopiesBackBufferPixelsAsBlueGreenRed) {
     struct Case {
         Format format;
@@ -331,8 +395,14 @@
     const Case cases[] = {
         {Format::R5G6B5, {0xFF, 0xFF}, {0xF8, 0xFC, 0xF8}},
         {Format::R5G6B5, {0x1F, 0x00}, {0xF8, 0x00, 0x00}},
+        {Format::R5G6B5, {0xE0, 0x07}, {0x00, 0xFC, 0x00}},
+        {Format::R5G6B5, {0x00, 0xF8}, {0x00, 0x00, 0xF8}},
+        {Format::R5G6B5, {0xA7, 0x95}, {0x38, 0xB4, 0x90}},  // red 18, green 45, blue 7
         {Format::X1R5G5B5, {0xFF, 0x7F}, {0xF8, 0xF8, 0xF8}},
+        {Format::X1R5G5B5, {0x1F, 0x00}, {0xF8, 0x00, 0x00}},
+        {Format::X1R5G5B5, {0xE0, 0x03}, {0x00, 0xF8, 0x00}},
         {Format::X1R5G5B5, {0x00, 0x7C}, {0x00, 0x00, 0xF8}},
+        {Format::X1R5G5B5, {0xA7, 0x49}, {0x38, 0x68, 0x90}},  // red 18, green 13, blue 7
         {Format::A8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x10, 0x20, 0x30}},
         {Format::X8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x10, 0x20, 0x30}},
     };
@@ -340,17 +410,10 @@
         SCOPED_TRACE(int(c.format));
         gd.device = testsupport::MakeGpuDevice(4, 2, c.format);
         ASSERT_TRUE(gd.device);
-        SurfacePtr back;
-        ASSERT_EQ(RESULT_OK, gd.device->GetBackBuffer(0, &back));
-        LockedRect r;
-        ASSERT_EQ(RESULT_OK, back->Lock(&r, nullptr, 0));
-        // Clears both rows by the pitch, which may be larger than four pixels.
-        std::memset(r.bits, 0, size_t(r.pitch) * 2);
         // Pixel (2, 1); every other pixel is black.
-        std::memcpy(static_cast<u8*>(r.bits) + r.pitch + 2 * c.pixel.size(), c.pixel.data(), c.pixel.size());
-        // The surface is unlocked and let go before the capture has to read it.
-        back->Unlock();
-        back.reset();
+        std::vector<u8> stored(4 * 2 * c.pixel.size(), 0);
+        std::memcpy(stored.data() + (1 * 4 + 2) * c.pixel.size(), c.pixel.data(), c.pixel.size());
+        ASSERT_NO_FATAL_FAILURE(WriteBackBuffer(2, stored));
 
         // The filler shows up any byte the capture fails to write, since all but one expected
         // pixel is zero. Rows are packed, three bytes to a pixel.
@@ -363,6 +426,50 @@
         for (size_t k = 0; k < 3; ++k) expected[(1 * 3 + 1) * 3 + k] = c.expected[k];
         EXPECT_EQ(expected, out);
     }
+}
+
+// Tries each size up to one pixel more than the back buffer, at each position from one pixel
+// before its top left corner to just past its far edges. A rectangle inside gives its own pixels,
+// any other is refused.
+TEST_F(GraphicsDeviceTest, CaptureGivesExactlyTheRectangleAskedFor) {
+    for (Format format : {Format::R5G6B5, Format::X1R5G5B5, Format::A8R8G8B8, Format::X8R8G8B8}) {
+        SCOPED_TRACE(int(format));
+        gd.device = testsupport::MakeGpuDevice(kPictureWidth, kPictureHeight, format);
+        ASSERT_TRUE(gd.device);
+        const TestPicture picture = MakePicture(format);
+        ASSERT_NO_FATAL_FAILURE(WriteBackBuffer(kPictureHeight, picture.stored));
+        for (int y = -1; y <= kPictureHeight; ++y)
+            for (int x = -1; x <= kPictureWidth; ++x)
+                for (int height = 1; height <= kPictureHeight + 1; ++height)
+                    for (int width = 1; width <= kPictureWidth + 1; ++width) {
+                        const bool inside =
+                            x >= 0 && y >= 0 && x + width <= kPictureWidth && y + height <= kPictureHeight;
+                        // Fatal, so that one fault does not fill the log with every rectangle.
+                        ASSERT_EQ(inside ? ExpectedCapture(picture, x, y, width, height) : std::vector<u8>(),
+                                  Capture(x, y, width, height))
+                            << width << " x " << height << " at (" << x << ", " << y << ")";
+                    }
+    }
+}
+
+// The device may hold a clear back until the pixels are next reached; a capture has to show it.
+TEST_F(GraphicsDeviceTest, CaptureShowsAClearMadeSinceTheLastCapture) {
+    gd.device = testsupport::MakeGpuDevice(kPictureWidth, kPictureHeight);
+    ASSERT_TRUE(gd.device);
+    TestPicture picture = MakePicture(Format::A8R8G8B8);
+    ASSERT_NO_FATAL_FAILURE(WriteBackBuffer(kPictureHeight, picture.stored));
+    EXPECT_EQ(ExpectedCapture(picture, 0, 0, 8, 4), Capture(0, 0, 8, 4));
+
+    // Columns 2 to 4 of rows 1 and 2; the pixels around them keep the picture.
+    const Rect part{2, 1, 5, 3};
+    ASSERT_EQ(RESULT_OK, gd.device->Clear(1, &part, CLEAR_TARGET, 0xFF302010u, 1.0f, 0));
+    const u8 cleared[] = {0x10, 0x20, 0x30};
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            std::memcpy(&picture.captured[size_t(y * kPictureWidth + x) * 3], cleared, sizeof cleared);
+    EXPECT_EQ(ExpectedCapture(picture, 0, 0, 8, 4), Capture(0, 0, 8, 4));
+    // This one crosses the left and the top border of the cleared part.
+    EXPECT_EQ(ExpectedCapture(picture, 1, 0, 3, 3), Capture(1, 0, 3, 3));
 }
 
 TEST_F(GraphicsDeviceTest, CaptureRefusesRectanglesOutsideTheBackBuffer) {
@@ -377,6 +484,9 @@
     // takes the exact full area and must succeed.
     EXPECT_EQ(0, gd.CaptureBackBuffer(out.data(), 1, 0, 8, 4));
     EXPECT_EQ(0, gd.CaptureBackBuffer(out.data(), -1, 0, 2, 2));
+    EXPECT_EQ(0, gd.CaptureBackBuffer(out.data(), 0, -1, 2, 2));
+    // Likewise 1 + 4 = 5 passes the bottom edge at 4.
+    EXPECT_EQ(0, gd.CaptureBackBuffer(out.data(), 0, 1, 8, 4));
     EXPECT_EQ(1, gd.CaptureBackBuffer(out.data(), 0, 0, 8, 4));
 }
 
